The ".zm" reader tests say little about the mesh record itself. render/zm.h promises that the vertex arrays lie back to back in a fixed order, because the upload sends them as one block, but no test checks that. Stored positions and normals are also never compared with the numbers in the file. A reader that misplaced an array could pass the tests and draw garbage. Please have the tests pin the documented record for plain, headerless and skinned models, and for what survives when a file is cut short.

The tests I want to strengthen look at individual fields of a parsed model. The version 1 test compares the name and the reflection flags, the headerless test compares the colour, the opacity and the counts, and the loop over file prefixes compares triangle indices with vertex_count. Each of these checks is useful, but none of them looks at how the arrays of a model_record relate to each other.

That relation is a real contract. The header says that the per-vertex arrays are laid out back to back, in the order positions, normals, tangents, texcoords, then weights and bones when the model is skinned, and it gives the reason: the upload sends them as one block. model_parse_memory never touches OpenGL, so a test on parsed memory never runs that upload. If an array moves, the fault probably first appears as a wrong picture on screen.

The prefix loop shows the gap well. For each length it parses the prefix and walks the chain, and its only assertion is that every triangle index, cast to uint32_t, is below vertex_count. Suppose the reader placed tangents before normals, with both pointers still inside the allocation. The indices would be unaffected, so this loop would accept every prefix, although the block no longer matches the order that the header documents.

I therefore want one helper, expect_sound_chain, that states what the header promises of each mesh and walks next_mesh to the end. It checks the stored name, the three GL object names, the array offsets, the triangle indices and the bone data. The alternative is to write the offset checks inside each test. That would repeat the same arithmetic several times, and the copies could drift apart when the record changes. With a single helper, the contract is written down once, next to the other small helpers.

The offsets follow directly from the header's counts of 3, 3, 3 and 2 floats per vertex. The headerless square declares 4 vertices, so normals must equal positions + 12, tangents must equal positions + 24 and texcoords must equal positions + 36. Today that test passes whatever those pointers are, because the lines around the opacity check only compare colours and counts. With the helper, any other placement of these arrays fails, and so does a weights or bones pointer that is not null.

For a skinned mesh, the helper expects weights at texcoords + 2 * v and bones directly after 4 * v weights. The bones array holds int32_t and the weights array holds float, so I compare the two addresses as const void pointers. These two checks are assertions rather than expectations, because the loop that follows reads both arrays. If either pointer were null or misplaced, the helper should return instead of reading through it.

The bone check has one deliberate limit. I require a bone index below bone_count only where the slot's weight is greater than 0. The header does not say what index an unused slot carries, so I do not want the helper to invent a rule for it. The weights of a vertex must sum to 1 within 1e-5. The tolerance is needed because the normalised values are floats, and for the rider model they come from divisions such as 0.5 / 0.8.

The offsets alone would not notice a reader that stored the wrong numbers in the right place, so I also want a test of the contents. It uses two vertices with distinct coordinates, and the second one begins with -4 5 -6.5 and has the normal 0 -1 0. I expect positions[3] to [5] to be -4, 5 and -6.5, and normals[4] to be -1. The coordinates have distinct magnitudes and mixed signs, so a swapped axis or a lost sign shows up.

The same two vertices go through a version 1 file and a version 2 file with two bones. In the skinned form each vertex line is longer, so a reader that miscounted the weights would take the second position from the wrong column. The second vertex has the weights 0.25 and 0.75, which already sum to 1. With 2 vertices, weights must start 22 floats after positions and bones must start 30 four-byte elements after it. The u values 0.5 and 0.75 are compared as well, since the header says that u is stored as read.

In the prefix loop, the helper takes over the index check, so nothing is lost there. It keeps the check as a fatal assertion with the same unsigned comparison, which also catches negative indices. The old message streamed the prefix length, and that number is what makes a failure easy to reproduce, so a SCOPED_TRACE will carry it instead. A second trace inside the helper gives the position of the mesh in the chain. A prefix that is refused gives a null pointer, for which the helper's loop simply does not run.

One difference in control flow follows from this. A fatal assertion inside a void helper leaves only the helper, so the prefix loop goes on to free the model and try the next length. The test still fails, and it may now report several lengths instead of only the first. I consider that acceptable, and even helpful, because it shows where the bad range begins and ends.

Nothing outside the tests has to change, since every field that the helper reads is already declared in the header. I leave tangent values out of the helper, because the header's wording about them concerns their length and direction rather than their placement. The existing name and warning checks stay as they are. What remains to be confirmed is that the whole suite passes against the current reader, and I expect it to, because each new expectation restates either the header or a number written in the test's own input.

@@ -44,6 +44,43 @@
   for (; m; m = m->next_mesh)
     n++;
   return n;
+}
+
+// What render/zm.h promises of every mesh in a chain parsed from memory:
+// the name, no GL objects, the vertex arrays back to back in the order the
+// upload sends them, indices inside the vertices, weights that sum to 1.
+void expect_sound_chain(const model_record *m, const char *name = "test.zm") {
+  for (int at = 0; m; m = m->next_mesh, at++) {
+    SCOPED_TRACE(testing::Message() << "mesh " << at);
+    const int32_t v = m->vertex_count;
+    EXPECT_STREQ(m->name, name);
+    EXPECT_EQ(m->vertex_array, 0u);
+    EXPECT_EQ(m->vertex_buffer, 0u);
+    EXPECT_EQ(m->index_buffer, 0u);
+    EXPECT_EQ(m->normals, m->positions + 3 * v);
+    EXPECT_EQ(m->tangents, m->normals + 3 * v);
+    EXPECT_EQ(m->texcoords, m->tangents + 3 * v);
+    for (int32_t i = 0; i < 3 * m->triangle_count; i++)
+      ASSERT_LT((uint32_t)m->triangles[i], (uint32_t)v) << "index " << i;
+    if (m->bone_count == 0) {
+      EXPECT_EQ(m->weights, nullptr);
+      EXPECT_EQ(m->bones, nullptr);
+      continue;
+    }
+    ASSERT_EQ(m->weights, m->texcoords + 2 * v);
+    ASSERT_EQ((const void *)m->bones, (const void *)(m->weights + 4 * v));
+    for (int32_t i = 0; i < v; i++) {
+      float sum = 0;
+      for (int32_t k = 4 * i; k < 4 * i + 4; k++) {
+        sum += m->weights[k];
+        // The bone of a slot without weight is not specified.
+        if (m->weights[k] > 0) {
+          EXPECT_LT((uint32_t)m->bones[k], (uint32_t)m->bone_count) << "vertex " << i;
+        }
+      }
+      EXPECT_NEAR(sum, 1, 1e-5) << "vertex " << i;
+    }
+  }
 }
 
 // A unit square in the xy plane as two triangles, texture u along x and
@@ -62,6 +99,7 @@
   ASSERT_EQ(mesh_count(m), 2);
   model_record *second = m->next_mesh;
   EXPECT_STREQ(m->name, "two.zm");
+  expect_sound_chain(m, "two.zm");
   EXPECT_EQ(m->reflection, 1) << "the first mesh stands for the model";
   EXPECT_EQ(second->reflection, 1);
   EXPECT_EQ(m->bone_count, 0);
@@ -91,6 +129,34 @@
   model_free(m);
 }
 
+// The same two vertices without and with bones.
+TEST_F(ZmReader, PositionsNormalsAndUAreStoredAsRead) {
+  const char *const files[] = {
+      "ZM1\n1 1 1 1 1 2 0\n"
+      "1.5 -2 3.25  1 0 0  0.5 0\n"
+      "-4 5 -6.5  0 -1 0  0.75 1\n",
+      "ZM2 2 s\n1 1 1 1 1 2 0\n"
+      "1.5 -2 3.25  1 0 0  0.5 0  1 0\n"
+      "-4 5 -6.5  0 -1 0  0.75 1  0.25 0.75\n",
+  };
+  const float positions[6] = {1.5f, -2, 3.25f, -4, 5, -6.5f};
+  const float normals[6] = {1, 0, 0, 0, -1, 0};
+  for (const char *file : files) {
+    SCOPED_TRACE(file);
+    model_record *m = parse(file);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertex_count, 2);
+    expect_sound_chain(m);
+    for (int k = 0; k < 6; k++) {
+      EXPECT_FLOAT_EQ(m->positions[k], positions[k]) << k;
+      EXPECT_FLOAT_EQ(m->normals[k], normals[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(m->texcoords[0], 0.5f);
+    EXPECT_FLOAT_EQ(m->texcoords[2], 0.75f);
+    model_free(m);
+  }
+}
+
 TEST_F(ZmReader, HeaderlessFormIsOneWhiteMesh) {
   model_record *m = parse(std::string("4 2\n") + SQUARE_VERTICES + "0 1 2 0 2 3\n");
   ASSERT_NE(m, nullptr);
@@ -100,6 +166,7 @@
   EXPECT_FLOAT_EQ(m->green, 1);
   EXPECT_FLOAT_EQ(m->blue, 1);
   EXPECT_FLOAT_EQ(m->opacity, 1);
+  expect_sound_chain(m);
   EXPECT_EQ(m->bone_count, 0);
   EXPECT_EQ(m->triangle_count, 2);
   model_free(m);
@@ -136,6 +203,7 @@
   for (int k = 0; k < 4; k++)
     EXPECT_EQ(m->bones[8 + k], bones2[k]) << k;
   EXPECT_NEAR(m->weights[8], 0.5f / 0.8f, 1e-6);
+  expect_sound_chain(m, "rider.zm");
   // Two crowded vertices, one warning for the mesh.
   EXPECT_EQ(count_of(console_text(), "Warning: vertex with more than 4 bone influences in 'rider.zm'"), 1);
   model_free(m);
@@ -248,9 +316,8 @@
   for (size_t length = 0; length <= file.size(); length++) {
     std::string prefix = file.substr(0, length);
     model_record *m = parse(prefix);
-    for (model_record *mesh = m; mesh; mesh = mesh->next_mesh)
-      for (int32_t i = 0; i < 3 * mesh->triangle_count; i++)
-        ASSERT_LT((uint32_t)mesh->triangles[i], (uint32_t)mesh->vertex_count) << length;
+    SCOPED_TRACE(testing::Message() << "prefix length " << length);
+    expect_sound_chain(m);
     model_free(m);
   }
   model_record *whole = parse(file);
